The three sums of a purchase order (subtotal, IVA, total) are spelled out line by line in each block that prints them. Their labels appear twice for plain paper, once with figures and once without. The slicing of an "aammdd" date into day, month and year is also repeated, once for the dashed date and twice in the form heading. A change to a label, a column or the date layout must therefore be made in several spots that can drift apart. State each of these once, and keep the printed output of both papers exactly as it is.

The plain-paper overflow block and the plain-paper closing block print the same three lines: a label at column 54, then the mode code for normal print, then a line end, with the total's line preceded by the emphasized mode. The only real difference is that the closing block adds a figure to each label. Today this is written as two separate runs of statements, and the labels "SUBTOTAL:", "IVA     :" and "TOTAL   :" exist in both, the second time buried inside a number mask.

That matters because the two blocks are meant to match on paper. An order that runs over several pages shows the labels alone on a full page and the labels with amounts on the last one. If somebody changes the padding inside one label, or moves column 54 in one block only, the pages of one order stop agreeing, and nothing in the code points to the other copy.

The form's closing block has a milder version of the same repetition. It prints the subtotal, the IVA and the total at column 61 with the mask "###,###.##", each followed by a line end and one blank line. Column and mask are written three times, and only the total's line differs, because it also ends with the normal mode code.

The dates are the third repetition. dashed cuts an "aammdd" text with mid at positions 5, 3 and 1, and the form heading performs the same three cuts on the quotation date and again on the delivery date. The knowledge that the day sits at position 5 is therefore spread over three calls, although it is a single fact about the date text.

For the sums I want a small constant table, amount_lines, whose rows hold the label, a pointer to the matching member of Order and a flag for the total. All three blocks can walk it, so the order of the sums is fixed in one place. The pointer to member suits this because Order already has subtotal, iva and total as plain double members, and no switch or index is needed to reach them.

For plain paper a free function, put_amount, writes one row on the PrintLine it is given. It takes a pointer to the order, and a null pointer means that the label stands alone, which is the overflow case. A shared private member function would be the more obvious choice, but it would have to be declared in the class and so would reach into the header. A free function in the unnamed namespace keeps the work local. Its cost is that it cannot call end_line, so it leaves the line open and each block ends the line itself. I find that acceptable, since end_line is what counts lines and the counting stays visible in the blocks.

The order of the bytes needs care. PrintLine's counter advances for the "!" of a mode code, so sending the emphasized mode before the total's label takes one column and leaves one blank fewer to reach column 54. put_amount therefore sends that mode first and the normal mode last, exactly as the present statements do. Setting the mode after positioning the text would look the same in the source but would send different bytes to the printer.

The figures currently go through format_mask and then text_at. With the label taken from the table, the mask is put together as the label plus " ##,###,###.##", which for the first row gives "SUBTOTAL: ##,###,###.##", character for character the present mask. I pass it to number_at, which is described as writing a value with a format_mask number mask at a column, so the result should be the same text. Take a subtotal of 1000: under both versions the line has the label at column 54, a blank, and 1,000.00 right-aligned in the 13 characters of the mask. In the overflow block the same row gives only "SUBTOTAL:" at column 54, as now.

On the form, the loop over the table writes each figure with number_at at column 61, ends the line and adds one blank line. The total's row sends the normal mode before its line end, because that code follows the total today and no other sum. The is_total flag serves both papers here: on plain paper it selects emphasized print, and on the form it selects this closing mode code. The loop still produces six counted lines, three with figures and three blank, so the page's padding does not move.

For dates, a DateParts struct with day, month and year, filled by date_parts, puts the three mid calls in one place. dashed then joins the parts with hyphens, and the heading places them at columns 45, 49 and 54 for the quotation date and 58, 63 and 68 for the delivery date. With 930415, dashed gives 15-04-93 and the heading prints 15, 04 and 93, under the present lines and under the new ones. An empty or short date also behaves as before, because mid returns an empty text for a position past the end. An empty date still yields "--" from dashed and leaves the heading's date places blank.

I considered folding the form's figures into put_amount as well, but the form has no label, another column, another mask and a different use of mode codes. A function covering both would need so many parameters that it would hide more than it shares. Sharing just the table keeps the common part, which is the sums and their order, and leaves each paper's layout readable where it is printed.

Callers notice nothing, since print_order and load_company_block keep their signatures and their results. The useful checks compare the bytes of whole pages: on plain paper an order of 34 supplies, which prints both the overflow labels and the closing amounts, and on the form an order with three distinct sums and two distinct dates. Distinct values matter there, because a swapped member pointer or a swapped date would go unnoticed if they were equal. The page test probably covers much of this already, but I still have to check that its values differ enough.

@@ -33,6 +33,10 @@
 constexpr auto attach_order = "            ADJUNTAR LA ORDEN DE COMPRA CON LA FACTURA";
 constexpr auto continues = "CONTINUA.....";
 
+// Plain paper's amounts: where the label starts, and the figure that follows it.
+constexpr int amounts_col = 54;
+constexpr auto amounts_mask = " ##,###,###.##";
+
 // The form's boxes.
 constexpr double form_quantity_cut = 9999;
 // A figure above its box prints as the largest the box holds: a price of 120000 comes out as
@@ -40,10 +44,44 @@
 constexpr double form_price_cut = 99999.99;
 constexpr double form_total_cut = 999999.99;
 
+// The sums of an order, in the order both papers print them. The labels are for plain paper only.
+struct AmountLine {
+  std::string_view label;
+  double Order::*figure;
+  bool is_total;
+};
+constexpr AmountLine amount_lines[] = {
+    {"SUBTOTAL:", &Order::subtotal, false},
+    {"IVA     :", &Order::iva, false},
+    {"TOTAL   :", &Order::total, true},
+};
+
+// One amount of plain paper, its line left open for the caller to end and count; without an order
+// the label stands alone.
+void put_amount(common::PrintLine& line, const AmountLine& amount, const Order* order) {
+  // The mode goes before the label because its code takes a column of the line.
+  if (amount.is_total) line.mode(mode::emphasized);
+  if (order != nullptr)
+    line.number_at(amounts_col, std::string(amount.label) + amounts_mask, order->*amount.figure);
+  else
+    line.text_at(amounts_col, amount.label);
+  line.mode(mode::normal);
+}
+
+struct DateParts {
+  std::string day, month, year;
+};
+
+// An "aammdd" date taken apart.
+DateParts date_parts(std::string_view date) {
+  // mid counts from 1, so 930415 gives 15, 04 and 93.
+  return {common::mid(date, 5, 2), common::mid(date, 3, 2), common::mid(date, 1, 2)};
+}
+
 // "aammdd" as the plain order prints it: dd-mm-aa.
 std::string dashed(std::string_view date) {
-  // mid counts from 1, so 930415 gives 15-04-93.
-  return common::mid(date, 5, 2) + "-" + common::mid(date, 3, 2) + "-" + common::mid(date, 1, 2);
+  const DateParts parts = date_parts(date);
+  return parts.day + "-" + parts.month + "-" + parts.year;
 }
 
 std::string payment_terms(int days) { return days != 0 ? common::format_mask("### DIAS", days) : "CONTADO"; }
@@ -208,12 +246,10 @@
   // The 33 supplies, 1 blank, 3 labels, 3 invoice lines, 4 blanks, 3 signature lines and the last
   // line make 48; the padding adds 4 to reach 66 - 14 = 52.
   blank_lines(1);
-  line_.text_at(54, "SUBTOTAL:").mode(mode::normal);
-  end_line();
-  line_.text_at(54, "IVA     :").mode(mode::normal);
-  end_line();
-  line_.mode(mode::emphasized).text_at(54, "TOTAL   :").mode(mode::normal);
-  end_line();
+  for (const AmountLine& amount : amount_lines) {
+    put_amount(line_, amount, nullptr);
+    end_line();
+  }
   print_invoice_lines();
   // These stand in for the blank, the mode line and the two message lines of the closing block, so
   // the signatures fall at the same height on both.
@@ -228,13 +264,10 @@
   // its second page and gets 32 blanks here.
   blank_lines(item_lines - page_item_count);
   blank_lines(1);
-  line_.text_at(54, common::format_mask("SUBTOTAL: ##,###,###.##", order.subtotal)).mode(mode::normal);
-  end_line();
-  line_.text_at(54, common::format_mask("IVA     : ##,###,###.##", order.iva)).mode(mode::normal);
-  end_line();
-  line_.mode(mode::emphasized).text_at(54, common::format_mask("TOTAL   : ##,###,###.##", order.total));
-  line_.mode(mode::normal);
-  end_line();
+  for (const AmountLine& amount : amount_lines) {
+    put_amount(line_, amount, &order);
+    end_line();
+  }
   print_invoice_lines();
   blank_lines(1);
   line_.mode(mode::condensed);
@@ -302,13 +335,13 @@
   end_line(false);
   line_.text_at(10, common::mid(s.get(s.telephone), 1, 14)).text_at(25, "FAX:" + common::mid(s.get(s.fax), 1, 14));
   end_line(false);
-  const std::string& q = d.order_quotation_date;
-  const std::string& e = d.order_delivery_date;
+  const DateParts quotation = date_parts(d.order_quotation_date);
+  const DateParts delivery = date_parts(d.order_delivery_date);
   line_.text_at(10, common::mid(s.get(s.city), 1, 14)).text_at(25, "RFC:" + common::mid(s.get(s.rfc), 1, 14));
   // Day, month and year go out apart, each to its own place on the form: 930415 prints as 15, 04
   // and 93.
-  line_.text_at(45, common::mid(q, 5, 2)).text_at(49, common::mid(q, 3, 2)).text_at(54, common::mid(q, 1, 2));
-  line_.text_at(58, common::mid(e, 5, 2)).text_at(63, common::mid(e, 3, 2)).text_at(68, common::mid(e, 1, 2));
+  line_.text_at(45, quotation.day).text_at(49, quotation.month).text_at(54, quotation.year);
+  line_.text_at(58, delivery.day).text_at(63, delivery.month).text_at(68, delivery.year);
   end_line(false);
   end_line(false);
   end_line(false);
@@ -332,15 +365,12 @@
 void OrderPage::print_form_closing_block(const Order& order) {
   blank_lines(item_lines - page_item_count);
   blank_lines(2);
-  line_.number_at(61, "###,###.##", order.subtotal);
-  end_line();
-  blank_lines(1);
-  line_.number_at(61, "###,###.##", order.iva);
-  end_line();
-  blank_lines(1);
-  line_.number_at(61, "###,###.##", order.total).mode(mode::normal);
-  end_line();
-  blank_lines(1);
+  for (const AmountLine& amount : amount_lines) {
+    line_.number_at(61, "###,###.##", order.*amount.figure);
+    if (amount.is_total) line_.mode(mode::normal);
+    end_line();
+    blank_lines(1);
+  }
   line_.mode(mode::condensed);
   // Written here and not through print_last_line, because the message lines still follow. The
   // block comes to 45 counted lines, so 3 are padded.
